The chat length test accepts a chat text that skips a recent message or lists the older ones in the wrong order, as long as its first and last lines look right. It should pin down exactly which messages the panel gets, and in what order.

For the text the guest reads back, the present checks say that it is at most 2000 bytes, that its first line is the filler5 message, and that its last line is a complete message. The lines in between are never compared with anything, and the check on the last line is about completeness, not about whose message it is. A server that drops a message from the middle, or stops far too early, can therefore still satisfy the test.

The arithmetic already in the comments settles what the text should hold. Each line is 459 bytes, four lines with their newlines make 1839, and a fifth would go over 2000. With the newest message first, that means filler5, filler4, filler3 and filler2. Take a text of just filler5 and filler0: it is 919 bytes, starts with the right line and ends with a whole one, so the present checks accept it. Compared as a list, it has two lines where four are expected, and it fails. A text ordered filler5, filler3, filler4, filler2 has the right 1839 bytes and the right first line, yet it fails too, because the second element differs.

I compare the whole list of lines instead of searching for each message with find. A search shows that a message is present, but it says nothing about order or about extra lines. An exact size check would miss the swapped order. first_line only returns the head of the text, so I need a small helper beside it, lines_of, that splits the whole text. It keeps an empty last element when the text ends in a newline, so a stray trailing newline also fails the comparison.

The expected lines assume that each filler player's message is 450 copies of the letter that many places after 'a'. The 'f' expected for filler5 fits this, but it still has to be checked against the loop that posts them. The existing size, first-line and last-line checks stay, since they give a more direct message when only one of those properties breaks.

@@ -15,6 +15,18 @@
 
 // With no newline find returns npos, so a one-line or empty text comes back whole.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines of text without their newlines. A text that ends in a newline gives an empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST_F(ServerSuite, ChatMessageArrivesAsTyped) {
   Player a = player("chatterA"), b = player("chatterB");
@@ -54,6 +66,12 @@
   std::string text = ask(chat_load, guest);
   EXPECT_LE(text.size(), 2000u);
   EXPECT_EQ(first_line(text), "filler5: " + std::string(450, 'f'));
+  // The four newest messages, none skipped or out of order: filler5 down to filler2.
+  std::vector<std::string> newest;
+  for (int i = 5; i >= 2; --i) {
+    newest.push_back("filler" + std::to_string(i) + ": " + std::string(450, 'a' + i));
+  }
+  EXPECT_EQ(lines_of(text), newest);
   // Whole lines only: the last line is a complete message.
   std::string last = text.substr(text.rfind('\n') + 1);
   // Each message line is 9 + 450 = 459 bytes, so four with their newlines make 1839 and a fifth
